The expression row stops dead when a finger drags it past its first or last thumbnail, so a child gets no sign that the end is reached and the drag still works. A held row that has room to scroll should give a little past either end, with growing resistance, and ease back once it is let go. A row whose two limits coincide stays still, and a row thrown by a flick still stops at its end. Touching a moving or stretched row should hold it where it is, not send it on to its old target.

IUpdate moves the row towards targetPosition, using kFollowDragging while dragPointerId holds a pointer and kFollowFree otherwise. It then calls ClampRow, which forces local.x between leftLimit and rightLimit. The clamp makes no difference between a held row and a free one. A finger that goes on past the end therefore moves targetPosition but nothing on screen, and the row looks the same as one that has stopped responding.

With leftLimit at -6 and rightLimit at 0, suppose a held row gets a targetPosition of 0.6. The present lines move local.x to 0.6 and the clamp puts it straight back to 0. A targetPosition of -9 ends at -6 in the same way. The distance the finger has travelled past the end is known in both cases, but it is thrown away at the last step.

What I want is a resistance curve applied only to the part of the target that lies past a limit. If that part is o and the greatest stretch is M, the row stands M * o / (M + o) past the limit. The curve starts with slope 1, so the row doesn't lurch as it crosses the end, and it approaches M without passing it. I take M as 0.6, about half of the default gapBetweenThumbnail of 1.12, which is noticeable without opening a large hole in the strip.

For the first example the stretch is 0.6 * 0.6 / 1.2, so the row stands at 0.3. For the second, the target is 3 past the left limit, the stretch is 0.6 * 3 / 3.6 = 0.5, and the row stands at -6.5. Inside the limits the excess is zero, so the place equals the target and ordinary scrolling is unchanged.

A simpler way would be to widen the clamp by a fixed margin while a finger is down. That only moves the hard stop outwards by the margin, and the row would still halt suddenly. Scaling down targetPosition inside OnPointerDrag is another candidate, but then the stored value would no longer be the finger's place minus offset, and OnPointerUp would add its throw to a distorted number. I prefer to keep targetPosition raw and apply the curve where the row is placed, in IUpdate.

Letting go needs its own rule. If ClampRow still ran each frame, a row at -6.5 would snap to -6 in the first free frame. Instead, a free row that stands outside its limits eases towards targetPosition brought inside them, at the existing kFollowFree rate. From -6.5 with the target still at -9, it goes to -6.35, then -6.245, and so on. That approach never quite arrives, so I settle the row on its goal once it is within 0.01, which takes 11 frames in this case.

A free row that is already inside its limits should behave as it does now. From -5.5 with a target of -9, the present code computes -6.55 and clamps it to -6. Easing towards a target clamped in advance would give -5.65 instead and slow every throw that reaches the end. I therefore keep the present order for this case: step towards the raw target first, then limit the result. The bounce belongs to a held row only, and a flick stops at the end as before.

OnPointerDown can't stay as it is. It computes offset from the row's current position but leaves targetPosition alone, while the press switches the follow rate to 1. A row gliding at -2.9 towards -5 therefore jumps to -5 in the next IUpdate if no drag comes first. With stretching this gets worse: a target left well past the end by a throw would make a resting row leap outwards as soon as it is touched.

The press should therefore set targetPosition to the value that keeps the row where it stands. Inside the limits that is simply local.x, so in the example the target becomes -2.9 and the row stays put. With the finger at 3 the offset is 5.9, exactly as today, and a drag to 2.5 gives -3.4 under both versions. What differs is the time between the press and the first drag, and a press released without moving, which now leaves the row where it was caught.

A stretched row needs the curve in reverse. If it stands s past a limit, the matching excess is M * s / (M - s). At 0.3 past the right limit that gives 0.6, and the forward curve turns 0.6 back into 0.3, so the press causes no movement. Using local.x directly would give a target of 0.3, which the curve shows as 0.2, and the row would twitch inwards under the finger. The offset has to be measured from this recovered target as well, so that the first drag agrees with it.

The reverse formula divides by M - s, which reaches zero when the row stands at the full stretch. The forward curve only approaches that value, but float rounding could reach it for a huge target, and other code could place the row further out. I cap s at 99 percent of M before dividing. The cost is a shift of a few thousandths of a unit in a position that a normal drag doesn't produce.

Limits that coincide are a separate case. Both default to 0, and a row too short to scroll probably ends up with equal limits too. Such a row has no end to reach, so a stretch would suggest scrolling that isn't there. Both directions of the curve return the limit when left is not below right, and the held row stays still as it does now.

The change needs no new member, because the held state, the limits, the target and the row's own position already determine everything. The limiting rule moves into a small file-local function that ClampRow also uses, so that there is one definition of the nearest allowed place. ClampRow keeps its effect for any other place that calls it, probably where the limits are recomputed. The opening comment, which says that IUpdate clamps the row, has to be corrected, and the release comment should say what happens to a target past an end.

A test should set the limits to -6 and 0, press, drag past each end, and expect 0.3 and -6.5 after one IUpdate for the targets above. After release it should see the row move back steadily and rest exactly on the limit. Further checks should cover a free throw that stops at -6 without overshooting, a press at -2.9 that holds through an IUpdate, a press on a row stretched by 0.3 that doesn't move it, and equal limits that keep the row still. Comparisons on the stretched positions need a small tolerance because of float rounding.

@@ -1,10 +1,10 @@
 /*
  * Runs the scrolling row of expression thumbnails and lets a finger pull one out into the room.
  * SetData fills the row one thumbnail a frame, after Init has given it the palette and the assets.
- * The pointer methods move only targetPosition, and IUpdate brings the row towards it and clamps
- * it between the two limits. dragPointerId gives the row to one finger at a time. A mostly upward
- * drag lifts the touched thumbnail, and far enough out a copy takes over both the finger and the
- * rest of the drag.
+ * The pointer methods move only targetPosition, and IUpdate brings the row towards it. A free row
+ * stops at its two limits; a held one gives a little past them and eases back when it is let go.
+ * dragPointerId gives the row to one finger at a time. A mostly upward drag lifts the touched
+ * thumbnail, and far enough out a copy takes over both the finger and the rest of the drag.
  */
 #include "game/characters/expressions/AnimationContent.h"
 
@@ -35,6 +35,39 @@
 constexpr float kFollowDragging = 1.0f;
 constexpr float kFollowFree = 0.3f;
 constexpr float kRad2Deg = 57.29578f;
+// The stretch of a held row past either limit approaches this and never exceeds it.
+constexpr float kStretchMax = 0.6f;
+// A row easing back from a stretch settles on its goal once it is closer than this.
+constexpr float kStretchRest = 0.01f;
+
+// The place nearest to x that lies between the two limits.
+float InsideLimits(float x, float left, float right) {
+    if (x < left)
+        return left;
+    return x > right ? right : x;
+}
+
+// Where a held row stands for a target. Inside the limits that is the target itself; past them the
+// row follows less and less: a target 0.6 past the end shows as 0.3, and one 3.0 past it as 0.5.
+float StretchedPlace(float target, float left, float right) {
+    const float edge = InsideLimits(target, left, right);
+    // A row with nowhere to scroll has no end to show, so it stays still.
+    if (left >= right)
+        return edge;
+    const float past = target - edge;
+    return edge + past * kStretchMax / (kStretchMax + std::abs(past));
+}
+
+// The reverse of StretchedPlace: the target that keeps a held row where it stands.
+float TargetForPlace(float place, float left, float right) {
+    const float edge = InsideLimits(place, left, right);
+    if (left >= right)
+        return edge;
+    const float past = place - edge;
+    // Held just below the full stretch, where the divisor would be zero.
+    const float shown = std::min(std::abs(past), kStretchMax * 0.99f);
+    return edge + std::copysign(shown * kStretchMax / (kStretchMax - shown), past);
+}
 } // namespace
 
 void AnimationContent::Init(InteractiveSystem* /*system*/, std::shared_ptr<AnimationAssetManager> assetManager,
@@ -62,10 +95,7 @@
 
 void AnimationContent::ClampRow() {
     engine::Vector3 local = transform()->localPosition();
-    if (local.x < leftLimit)
-        local.x = leftLimit;
-    else if (local.x > rightLimit)
-        local.x = rightLimit;
+    local.x = InsideLimits(local.x, leftLimit, rightLimit);
     transform()->SetLocalPosition(local);
 }
 
@@ -135,12 +165,22 @@
 
 void AnimationContent::IUpdate() {
     engine::Vector3 local = transform()->localPosition();
-    const float follow = dragPointerId != kNoPointer ? kFollowDragging : kFollowFree;
-    local.x += (targetPosition - local.x) * follow;
+    if (dragPointerId != kNoPointer) {
+        const float goal = StretchedPlace(targetPosition, leftLimit, rightLimit);
+        local.x += (goal - local.x) * kFollowDragging;
+    } else if (local.x != InsideLimits(local.x, leftLimit, rightLimit)) {
+        // Let go while stretched: the row eases back instead of snapping to its limit. Easing alone
+        // never quite arrives, so the last small step is taken at once.
+        const float goal = InsideLimits(targetPosition, leftLimit, rightLimit);
+        local.x += (goal - local.x) * kFollowFree;
+        if (std::abs(goal - local.x) < kStretchRest)
+            local.x = goal;
+    } else {
+        // Only the row is kept inside, not targetPosition, so a throw beyond the end simply stops
+        // the row at its edge.
+        local.x = InsideLimits(local.x + (targetPosition - local.x) * kFollowFree, leftLimit, rightLimit);
+    }
     transform()->SetLocalPosition(local);
-    // Only the row is clamped, not targetPosition, so a target beyond the end simply holds the row
-    // at its edge.
-    ClampRow();
     // A copy: a thumbnail switching itself off does not touch the list, but a destroyed one may be gone.
     const std::vector<engine::Ref<AnimationDisplayThumbnail>> row = animations;
     for (const engine::Ref<AnimationDisplayThumbnail>& ref : row)
@@ -168,9 +208,13 @@
     }
     dragPointerId = pointerId;
     const engine::Vector2 p = PaletteLocal(worldPoint);
-    // Keeping the finger's distance from the row stops a jump at the first drag. With the finger
+    // The row is caught where it stands. Its old target may still be far off after a throw, and a
+    // held row would go there in a single frame.
+    targetPosition = TargetForPlace(transform()->localPosition().x, leftLimit, rightLimit);
+    // Keeping the finger's distance from the target stops a jump at the first drag. With the finger
     // at 3 and the row at -2 the offset is 5, so moving the finger to 2.5 sets the target to -2.5.
-    offset = p.x - transform()->localPosition().x;
+    // For a stretched row the target lies further out than the row itself.
+    offset = p.x - targetPosition;
     lastTouchX = currentTouchX = p.x;
     return Palette.Get();
 }
@@ -218,6 +262,7 @@
     // moving.
     lastTouchX = currentTouchX;
     currentTouchX = p.x;
+    // Left unlimited on purpose: IUpdate turns the part past an end into the row's stretch.
     targetPosition = p.x - offset;
     return Palette.Get();
 }
@@ -226,7 +271,8 @@
     if (pointerId != dragPointerId)
         return nullptr;
     // The last drag step is thrown on five times over: a step of 0.2 moves the target 1.0 further.
-    // As the finger is let go below, the row covers that at the slower free rate.
+    // As the finger is let go below, the row covers that at the slower free rate. If the target
+    // lies past an end, IUpdate brings the row only as far as the limit.
     targetPosition += (currentTouchX - lastTouchX) * kFling;
     if (AnimationDisplayThumbnail* thumbnail = animationObj.Get()) {
         const engine::Vector3 now = thumbnail->transform()->localPosition();
